Formulas pasted from papers often carry typeset numbers, and the parser gets their values wrong. The subscript in "SiO₂" is taken as a count of 0, and so is the ½ in "CaSO₄·½H₂O", so atoms silently vanish from the composition. Subscript digits should count like ordinary digits, including around a decimal point. The signs ¼, ½, ¾, ⅓ and ⅔ should give their value, alone or right after a whole number as in "1½". Where subscript and ordinary digits meet, as in "O₄5", they should be separate numbers. Numbers in plain digits must read as before.

The parser already half accepts typeset numbers, and that is what makes the problem silent. `isNumberChar` relies on `QChar::isNumber`, which is true not only for 0 to 9 but also for subscript digits and for signs such as ½. These characters therefore enter a `KindNumber` token like any other digit. The value of that token comes from `QString::toDouble`, which understands plain digits only and returns 0 when it cannot convert the string. Nothing checks for that failure, so the 0 becomes the count.

Take "CuSO₄·5H₂O". The "₄" is collected as a number and `e.amount` becomes 0.0, so the sulfate loses its oxygen. The "₂" of the water also gives 0.0, so the hydrogen goes too. The 5 is a plain digit and converts correctly, which makes the result look half right. With a proper conversion the same two tokens carry 4.0 and 2.0.

The hemihydrate "CaSO₄·½H₂O" shows the second half of the need. In `rewriteHydrates`, the characters after the dot that satisfy `isNumberChar` are copied into `multiplier`, so the text "½" gets there intact and is written after the closing parenthesis. It is converted only later, in `tokenise`, where it becomes 0.0 and the whole water group is multiplied away. Once the conversion returns 0.5, the hydrate rewriting itself needs no knowledge of fractions.

One tempting solution is to normalise the whole text at the start with Qt's compatibility normalisation. I reject that because it also turns superscripts into ordinary digits, so the charge in "Fe²⁺" would become a count of 2, and it expands ½ into three characters. It would also change the text from which the notes are quoted. Converting only when a value is needed leaves the text alone, so the notes can keep quoting a number as the user wrote it.

So I want a small `numberValue` that takes the collected characters and returns a double. It maps U+2080 to U+2089 onto 0 to 9 and, if the last character is not one of the five fraction signs, passes the string to `toDouble`. For a number in plain digits that string equals the input, so "2.5" is still 2.5 and a malformed "1.2.3" is still 0. A subscript decimal such as "₀.₉₅" becomes "0.95", because the ordinary point is already a number character.

When the last character is a fraction sign, its value is added to the whole number before it. "½" gives 0.5 and "1½" gives 1.5. I read the part before the sign with `toUInt` and not `toDouble`, because "1.5½" is not a sensible way to write any number and should not quietly become 2. Such a string keeps the 0 it has today, as does "½½". Superscripts and Roman numeral signs also keep their present 0, since I have no good reason to treat them as counts.

Making subscripts meaningful raises a question that did not matter while they were all 0: where does a number end? Both scanning loops take every adjacent number character, so the "₄5" in "CuSO₄5H₂O", written without a dot, is one number. If I only fixed the conversion, that would be read as 45 oxygen atoms, which looks far more credible than 0 and is just as wrong. Typography already separates the two, since a count in subscript is not continued by a digit on the line.

I therefore want both loops to share one rule, in `numberEnd`. It compares each digit with the previous one and stops when one is a subscript and the other is not. A decimal point belongs to either style and does not decide anything. "₄5" then gives two tokens, 4.0 and 5.0. The parser's documentation says that a number after another number is not read as a count and is noted, so the 5 should end up in the ignored numbers. A mixed weight after "]" would probably be rejected as a misplaced bracket, because only one number is expected there; that seems acceptable for such input.

The helper must behave safely at both call sites. After a hydrate dot there may be no number at all, and then `numberEnd` returns the start position, so `multiplier` is empty as it is today. In `tokenise` it is called only when the current character is already a number character, so it always moves forward by at least one, and the string given to `numberValue` is never empty. For plain digits, neither loop changes its stopping point.

Tests should pin down "SiO₂" against "SiO2", the subscript decimal in "Fe₀.₉₅O", and both "CaSO₄·½H₂O" and "CaSO₄·1½H₂O" with water multiplied by 0.5 and 1.5. "CuSO₄5H₂O" should keep four oxygen atoms in the sulfate and note the 5. One case with "⅓" is worth comparing within a tolerance. A check that an ignored "½" at the start of a formula is noted as "½" would protect the decision to leave the text unconverted.

@@ -19,6 +19,67 @@
 bool isNumberChar(QChar ch)
 {
     return ch.isNumber() || ch == QLatin1Char('.');
+}
+
+constexpr ushort kSubscriptZero = 0x2080; // U+2080 to U+2089 are the subscript digits
+
+bool isSubscriptDigit(QChar ch)
+{
+    return ch.unicode() >= kSubscriptZero && ch.unicode() <= kSubscriptZero + 9;
+}
+
+// Value of the signs for 1/4, 1/2, 3/4, 1/3 and 2/3; 0 for any other character.
+double fractionValue(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00BC:
+        return 0.25;
+    case 0x00BD:
+        return 0.5;
+    case 0x00BE:
+        return 0.75;
+    case 0x2153:
+        return 1.0 / 3.0;
+    case 0x2154:
+        return 2.0 / 3.0;
+    default:
+        return 0.0;
+    }
+}
+
+// End of the number that starts at start (start itself if there is none). Subscript and ordinary
+// digits never share a number: a subscript 4 followed by 5 is not 45. A point fits both.
+int numberEnd(const QString &text, int start)
+{
+    int end = start;
+    int lastDigit = -1;
+    for (; end < text.size() && isNumberChar(text.at(end)); ++end) {
+        if (text.at(end) == QLatin1Char('.'))
+            continue;
+        if (lastDigit >= 0
+            && isSubscriptDigit(text.at(end)) != isSubscriptDigit(text.at(lastDigit)))
+            break;
+        lastDigit = end;
+    }
+    return end;
+}
+
+// Value of a non-empty number as written: subscript digits count like ordinary ones, a final
+// fraction sign adds to the whole number before it. 0 for what cannot be read.
+double numberValue(const QString &number)
+{
+    QString plain;
+    for (const QChar ch : number)
+        plain += isSubscriptDigit(ch) ? QChar('0' + (ch.unicode() - kSubscriptZero)) : ch;
+    const double fraction = fractionValue(number.at(number.size() - 1));
+    if (fraction == 0.0)
+        return plain.toDouble();
+    plain.chop(1);
+    if (plain.isEmpty())
+        return fraction;
+    bool ok = false;
+    const uint whole = plain.toUInt(&ok);
+    return ok ? whole + fraction : 0.0;
 }
 
 // Where a token stands in the text; a number right after an unknown symbol is that symbol's
@@ -76,8 +137,7 @@
             while (i < text.size() && text.at(i).isSpace())
                 ++i;
             const int start = i;
-            while (i < text.size() && isNumberChar(text.at(i)))
-                ++i;
+            i = numberEnd(text, i);
             multiplier = text.mid(start, i - start);
             continue;
         }
@@ -107,7 +167,8 @@
 }
 
 // Pass 1. Anything that is not a symbol, a number or a bracket is dropped, so that "Fe2O3 + Al"
-// and "Fe 2 O 3" read the way a chemist means them; notes say what was dropped.
+// and "Fe 2 O 3" read the way a chemist means them; notes say what was dropped. Only the value of
+// a number is converted from subscripts and fraction signs, so that notes quote it as written.
 Tokens tokenise(const QString &text, XrayDataBase &db, ParseNotes *notes)
 {
     Tokens t;
@@ -174,11 +235,9 @@
             continue;
         }
         if (isNumberChar(ch)) {
-            int end = i + 1;
-            while (end < length && isNumberChar(text.at(end)))
-                ++end;
+            const int end = numberEnd(text, i);
             e.kind = KindNumber;
-            e.amount = text.mid(i, end - i).toDouble();
+            e.amount = numberValue(text.mid(i, end - i));
             append(e, i, end);
             i = end;
             continue;
